The whole-run tests of file failures pick the failing call by bare number, and one integer field stands for both "read-only" and "pipe". The numbers shift when the file is read-only, so a case is hard to read and easy to aim at the wrong call. Please make each such case say which operation fails and on what sort of data file. Also cover what is missing: a file held by another process, short writes, failures after the read-only fallback, a failing existence test, and fatal codes at more operations than the seek before the read. Keep the existing checks.

The trapped-failure cases work by telling the in-memory file port to fail its n-th call. Each TrappedCase carries that n as failing_call, and the reader has to decode it from two comments: one on the field itself, which trails off after the fourth call, and a fuller list above the test. The fatal-code test and the test about the file staying open use the same scheme, with a bare 6 and a bare 7. The meaning of those numbers is never in the code, only in prose beside it.

The numbers are also not stable. When the data file is read-only, call 3 is the refused read-write open and call 4 becomes the read-only open, so everything after it has a number one higher than on a plain file. That is why call 4 means FileType for one kind of file and an open for another. A new case on a read-only file has to do this arithmetic by hand, and a mistake makes a different operation fail from the one the case is named after.

The second awkward field is read_only_or_type. It is an int64_t in which 0 is a plain file, 1 is read-only and 3 is a pipe, so two unrelated properties of a MemoryFile share one number. It has no sensible value for a file that another process holds, although the fake has a held_elsewhere switch for exactly that. The last field, field_written, is a bool and can only say that all four bytes of the count changed or none did. A partial write cannot be described at all.

I want the operation and the sort of file to be named, and the numbering to live in one place. An enum FileStep lists the calls in order, and an enum DataFileKind lists plain, read-only, held elsewhere and pipe. Two fixture helpers use them: SetUpDataFile puts the file in place, and FailStep turns a step into the number that FailCall expects.

For the enum values I number the sequence that contains both opens, which is the one a read-only file goes through. The read-only open is then a real member with its own value, 4, instead of sharing it with FileType. FailStep subtracts one for the later steps when the file is not read-only. The alternative is to number the plain run and add one, but then the read-only open has no value of its own, and the ambiguity I want to remove comes back.

Take the read as an example. Today the plain case says 7, and a read-only case would have to say 8, because 7 is the seek before the read there. With the enum, kRead has the value 8. FailStep passes 8 for a read-only file and 7 for a plain one, so the plain case fails the same call as before. The close works the same way: its value is 11 and the plain run gets 10, which is today's number.

FailStep depends on the file being set up first, since it looks at read_only to choose the number. I state that in its comment. Asking for the read-only open on a file that is not read-only makes no sense, because call 4 would be FileType there, so the helper asserts against it. Otherwise the wrong operation would fail without any sign of the mistake.

Failing by the recorded call text, such as "Read 4", would avoid numbers altogether. However, FailCall takes only a number, and the fake belongs to other tests as well. Both seeks to offset 9 would probably also have the same text, so an occurrence count would still be needed. Mapping names to numbers inside this fixture is enough and leaves the fake alone.

With these names the missing cases become short. A file held elsewhere is refused with a sharing violation, code 32, and the existing case with code 32 at the second open already expects error 70, so 70 is the right number here too. For the path after the fallback I add the rewind, the read and the seek before the write on a read-only file, with the codes and numbers that the plain cases already use: 87 gives 5, 38 gives 62 and 21 gives 71.

Short writes need the partial result. I replace field_written with new_bytes, the number of field bytes that hold the new count at the end, and add a write_limit that defaults to no limit. WriteDataField is documented to raise "Disk full" for a short write, which is 61. The field starts as 11 22 33 44 in hexadecimal and the run stores 99, so a limit of two bytes should leave 63 00 33 44, where a bool would have to claim either the old bytes or 63 00 00 00. A limit of zero should give the same error with the file untouched. The failing close keeps its expectation as four new bytes.

The existence test deserves its own cases, because FileExists is documented never to raise. If the lookup itself fails with access denied, the run should therefore report the missing file and end with 2, not trap with 70. If only closing the lookup fails, the file has still been found, so the count should be replaced and the exit code should be 0. These two do not fit the trapped table, whose rows all expect an ABend line, so they go beside the missing-file tests.

Fatal codes are tried today only at call 6, the seek before the read. The port's description says that every call goes through one guarded system call and one failure mapping, so 7, 9 and 10 should end the process with 255 at the other operations as well. I combine the three codes with the rewind, both seeks, the read and the write. A trapped failure at each of these steps is already expected to reach the trap, so each one really tests that a fatal code bypasses an armed trap. I leave the close out, because the field has changed by then and this test expects the bytes as they were.

The check that the trap leaves the file open covers only the read. I keep that test, including its check of the last recorded call, and add a parameterized one for the seeks, the read, the write and the close. The failing close also leaves one handle, because a call made to fail has no effect in the fake. I do not add the rewind or the pipe there: whether a failed open keeps its handle would have to be checked in OpenDataFile first.

The two storage tests that set read_only by hand can use SetUpDataFile too, so that the sort of file is stated in the same way everywhere it matters. Their allocation failures are scheduled after the file is in place, so nothing about their request counts changes. None of this needs a change outside the tests. The existing rows, exit codes and byte comparisons all stay, and what is still to confirm by running the suite is that the program meets the added expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/documented_tables.h"
@@ -33,6 +35,31 @@
   for (size_t i = 0; i < count.size() && 9 + i < length; ++i) bytes[9 + i] = count[i];
   return bytes;
 }
+
+// What stands under the data file's name when a run opens it.
+enum class DataFileKind {
+  kPlain,
+  kReadOnly,       // the read-write open is refused, the read-only one after it is not
+  kHeldElsewhere,  // another process has the file open, so every open is refused
+  kPipe,           // opens, but is no disk file
+};
+
+// The file-port calls of a run, in order. Each value is the number of the call in a run over a
+// read-only file, which needs both opens. A plain file or a pipe is opened by the first one, so
+// every later call comes one earlier there; FailStep allows for that.
+enum class FileStep {
+  kFindFirst = 1,
+  kFindClose,
+  kOpenReadWrite,
+  kOpenReadOnly,  // made only after a refused read-write open
+  kFileType,
+  kRewind,      // SetPosition 0, still a part of opening the file
+  kSeekToRead,  // SetPosition 9
+  kRead,
+  kSeekToWrite,  // SetPosition 9 again
+  kWrite,
+  kClose,
+};
 
 // Holds the three ports that a run works on. A test fills the files and the typed keys, calls Run,
 // and then reads back the screen, the exit code and the bytes. The ports outlive the run, so what
@@ -78,6 +105,27 @@
 
   // Indexing creates the file when it is absent, so a test for a missing file must not call this.
   std::vector<uint8_t>& DataFileBytes() { return files.files[kDataFileName].bytes; }
+
+  // Puts a data file of the given kind in place. Its count is given as for FileWithCount.
+  void SetUpDataFile(DataFileKind kind, const std::vector<uint8_t>& count) {
+    MemoryFile& file = files.files[kDataFileName];
+    file.bytes = FileWithCount(count);
+    file.read_only = kind == DataFileKind::kReadOnly;
+    file.held_elsewhere = kind == DataFileKind::kHeldElsewhere;
+    // 3 is GetFileType's answer for a pipe.
+    file.type = kind == DataFileKind::kPipe ? 3u : kFileTypeDisk;
+  }
+
+  // Makes the call that stands for `step` fail with the Windows code `code`. The data file has to
+  // be set up before, because its kind decides how many calls come ahead of the step.
+  void FailStep(FileStep step, uint32_t code) {
+    const bool read_only = files.files[kDataFileName].read_only;
+    ASSERT_TRUE(read_only || step != FileStep::kOpenReadOnly) << "there is no second open to fail";
+    int call = static_cast<int>(step);
+    if (!read_only && step > FileStep::kOpenReadOnly) --call;
+    files.FailCall(call, code);
+  }
+
   // A run that never ended gives 0xDEAD, which no test expects, instead of passing for exit code
   // 0.
   uint32_t ExitCode() const { return process.ended_with().value_or(0xDEAD); }
@@ -186,6 +234,34 @@
                                    " Dunrovik v1.0.G terminated { Err 2 } ", ""}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RunTest, FailedLookupCountsAsMissingFile) {
+  SetUpDataFile(DataFileKind::kPlain, {1, 0, 0, 0});
+  const std::vector<uint8_t> before = DataFileBytes();
+  // The existence test never raises, so the refusal is not trapped as error 70.
+  FailStep(FileStep::kFindFirst, kWindowsAccessDenied);
+  Run("");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{
+                          "",
+                          kBannerLine,
+                          "*** Error: File .\\Mystic.Dat not found",
+                          " Dunrovik v1.0.G terminated { Err 2 } ",
+                          "",
+                      }));
+  EXPECT_EQ(ExitCode(), 2u);
+  EXPECT_EQ(DataFileBytes(), before);
+}
+
+TEST_F(RunTest, FailureToCloseTheLookupIsIgnored) {
+  SetUpDataFile(DataFileKind::kPlain, {1, 0, 0, 0});
+  // The file has been found by then, so the run goes on as if nothing had happened.
+  FailStep(FileStep::kFindClose, kWindowsInvalidHandle);
+  Run("7");
+  EXPECT_EQ(Written(4), "-=> Existing Caller Count =  1 ");
+  EXPECT_EQ(Written(5), "-=> Mystic Caller Count set to 7 ");
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_EQ(DataFileBytes()[9], 7);
+}
+
 struct CountCase {
   std::vector<uint8_t> file;
   std::string old_line;
@@ -284,29 +360,25 @@
 
 struct TrappedCase {
   const char* name;
-  int failing_call;  // file-port call: 1 FindFirst 2 FindClose 3 Open 4 Open r / FileType ...
+  DataFileKind kind;
+  // The call that is made to fail and the Windows code it leaves. Without a step the error follows
+  // from the kind of file or from the write limit alone.
+  std::optional<FileStep> step;
   uint32_t code;
-  int64_t read_only_or_type;  // 0: plain file; 1: read-only; 3: a pipe
   // Expected in three places: the ABend line, the termination line and the exit code.
   ErrorNumber number;
-  bool field_written;  // the failure comes after the write: the field holds 99
+  int new_bytes;  // how many bytes of the field, from its first on, belong to the new count
+  uint32_t write_limit = UINT32_MAX;  // the most bytes that one write takes
 };
 
 class TrappedFailureTest : public RunTest, public ::testing::WithParamInterface<TrappedCase> {};
 
-// File-port calls of a plain run: 1 FindFirst, 2 FindClose, 3 Open rw, 4 FileType,
-// 5 SetPosition 0, 6 SetPosition 9, 7 Read, 8 SetPosition 9, 9 Write, 10 Close.
 TEST_P(TrappedFailureTest, AbendReportTerminationLineAndExitCode) {
   const TrappedCase c = GetParam();
-  DataFileBytes() = FileWithCount({0x11, 0x22, 0x33, 0x44});
+  SetUpDataFile(c.kind, {0x11, 0x22, 0x33, 0x44});
   const std::vector<uint8_t> before = DataFileBytes();
-  // A read-only file adds a call: call 3 is refused and call 4 becomes the read-only open, so the
-  // later steps move back by one.
-  if (c.read_only_or_type == 1) files.files[kDataFileName].read_only = true;
-  if (c.read_only_or_type == 3) files.files[kDataFileName].type = 3;
-  // With 0 no call is made to fail, and the error follows from the file's own state: a refused
-  // write for the read-only file, a refused seek for the pipe.
-  if (c.failing_call != 0) files.FailCall(c.failing_call, c.code);
+  files.write_limit = c.write_limit;
+  if (c.step) FailStep(*c.step, c.code);
   console.Type("\r");
   Run("99 /P");
   // Built piecewise: GCC 12 warns falsely (-Wrestrict) about `" " + std::to_string(n)`.
@@ -327,35 +399,63 @@
                       }));
   EXPECT_EQ(ExitCode(), c.number);
   std::vector<uint8_t> expected = before;
-  // Only the failing close comes after a complete write; in the other cases the file must be byte
+  // Only the failing close comes after a complete write. A short write leaves the first bytes of
+  // the new count in front of the rest of the old one; in the other cases the file must be byte
   // for byte what it was.
-  if (c.field_written) {
-    expected[9] = 99;
-    expected[10] = expected[11] = expected[12] = 0;
-  }
+  const uint8_t new_count[4] = {99, 0, 0, 0};
+  for (int i = 0; i < c.new_bytes; ++i) expected[9 + i] = new_count[i];
   EXPECT_EQ(DataFileBytes(), expected);
 }
 
-// The two cases that fail call 4 on a read-only file show that the second open attempt decides the
-// number: code 32 gives 70, code 3 gives 76.
-INSTANTIATE_TEST_SUITE_P(Steps, TrappedFailureTest,
-                         ::testing::Values(TrappedCase{"ReadOnlyFile", 0, 0, 1, 70, false},
-                                           TrappedCase{"OpenBothAttemptsRefused", 4, 32, 1, 70,
-                                                       false},
-                                           TrappedCase{"OpenPathNotFound", 4, 3, 1, 76, false},
-                                           TrappedCase{"NotADiskFile", 0, 0, 3, 54, false},
-                                           TrappedCase{"RewindAfterOpen", 5, 87, 0, 5, false},
-                                           TrappedCase{"SeekBeforeRead", 6, 25, 0, 72, false},
-                                           TrappedCase{"Read", 7, 38, 0, 62, false},
-                                           TrappedCase{"SeekBeforeWrite", 8, 21, 0, 71, false},
-                                           TrappedCase{"WriteDiskFull", 9, 112, 0, 61, false},
-                                           TrappedCase{"WriteAccessDenied", 9, 5, 0, 70, false},
-                                           TrappedCase{"Close", 10, 6, 0, 51, true}),
-                         [](const auto& info) { return info.param.name; });
+// The two cases that fail the read-only open show that the second open attempt decides the number:
+// code 32 gives 70, code 3 gives 76. The cases named AfterFallback fail a step behind a read-only
+// open that succeeded; they give the same numbers as on a plain file.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TrappedFailureTest,
+    ::testing::Values(
+        TrappedCase{"ReadOnlyFile", DataFileKind::kReadOnly, std::nullopt, 0, 70, 0},
+        TrappedCase{"HeldElsewhere", DataFileKind::kHeldElsewhere, std::nullopt, 0, 70, 0},
+        TrappedCase{"NotADiskFile", DataFileKind::kPipe, std::nullopt, 0, 54, 0},
+        TrappedCase{"OpenBothAttemptsRefused", DataFileKind::kReadOnly,
+                    FileStep::kOpenReadOnly, 32, 70, 0},
+        TrappedCase{"OpenPathNotFound", DataFileKind::kReadOnly,
+                    FileStep::kOpenReadOnly, 3, 76, 0},
+        TrappedCase{"RewindAfterFallback", DataFileKind::kReadOnly,
+                    FileStep::kRewind, 87, 5, 0},
+        TrappedCase{"ReadAfterFallback", DataFileKind::kReadOnly,
+                    FileStep::kRead, 38, 62, 0},
+        TrappedCase{"SeekBeforeWriteAfterFallback", DataFileKind::kReadOnly,
+                    FileStep::kSeekToWrite, 21, 71, 0},
+        TrappedCase{"RewindAfterOpen", DataFileKind::kPlain, FileStep::kRewind, 87, 5, 0},
+        TrappedCase{"SeekBeforeRead", DataFileKind::kPlain, FileStep::kSeekToRead, 25, 72, 0},
+        TrappedCase{"Read", DataFileKind::kPlain, FileStep::kRead, 38, 62, 0},
+        TrappedCase{"SeekBeforeWrite", DataFileKind::kPlain, FileStep::kSeekToWrite, 21, 71, 0},
+        TrappedCase{"WriteDiskFull", DataFileKind::kPlain, FileStep::kWrite, 112, 61, 0},
+        TrappedCase{"WriteAccessDenied", DataFileKind::kPlain, FileStep::kWrite, 5, 70, 0},
+        TrappedCase{"WriteTakesNothing", DataFileKind::kPlain, std::nullopt, 0, 61, 0, 0},
+        TrappedCase{"WriteTakesHalf", DataFileKind::kPlain, std::nullopt, 0, 61, 2, 2},
+        TrappedCase{"Close", DataFileKind::kPlain, FileStep::kClose, 6, 51, 4}),
+    [](const auto& info) { return info.param.name; });
+
+class FileStillOpenTest : public RunTest, public ::testing::WithParamInterface<FileStep> {};
+
+TEST_P(FileStillOpenTest, HandleOutlivesTheTrap) {
+  SetUpDataFile(DataFileKind::kPlain, {1, 0, 0, 0});
+  FailStep(GetParam(), kWindowsAccessDenied);
+  Run("");
+  EXPECT_EQ(ExitCode(), 70u);
+  // A close that fails has no effect on the handle, so it counts as open as well.
+  EXPECT_EQ(files.open_handles(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FileStillOpenTest,
+                         ::testing::Values(FileStep::kSeekToRead, FileStep::kRead,
+                                           FileStep::kSeekToWrite, FileStep::kWrite,
+                                           FileStep::kClose));
 
 TEST_F(RunTest, TrappedFailureLeavesTheFileOpenUntilTheEnd) {
-  DataFileBytes() = FileWithCount({1, 0, 0, 0});
-  files.FailCall(7, 38);  // the read
+  SetUpDataFile(DataFileKind::kPlain, {1, 0, 0, 0});
+  FailStep(FileStep::kRead, 38);
   Run("");
   // The trap does not close the data file, so its handle is still open when the run is over.
   EXPECT_EQ(files.open_handles(), 1);
@@ -373,14 +473,18 @@
   EXPECT_EQ(ExitCode(), 7u);
 }
 
-class FatalCodeTest : public RunTest, public ::testing::WithParamInterface<uint32_t> {};
+// The step that fails and the Windows code it leaves.
+using FatalCase = std::tuple<FileStep, uint32_t>;
+
+class FatalCodeTest : public RunTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalCodeTest, EndsAt255AndPrintsNothingMore) {
-  DataFileBytes() = FileWithCount({1, 0, 0, 0});
+  const auto [step, code] = GetParam();
+  SetUpDataFile(DataFileKind::kPlain, {1, 0, 0, 0});
   const std::vector<uint8_t> before = DataFileBytes();
-  // Call 6 is the seek before the read, so the fatal code arrives while the trap is armed and must
-  // bypass it.
-  files.FailCall(6, GetParam());
+  // An ordinary failure at any of these steps is trapped, so the fatal code arrives while the trap
+  // is armed and must bypass it.
+  FailStep(step, code);
   console.Type("\r");
   Run("/P");
   EXPECT_EQ(ExitCode(), 255u);
@@ -394,11 +498,15 @@
   EXPECT_EQ(DataFileBytes(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsCodes, FatalCodeTest, ::testing::Values(7u, 9u, 10u));
+// The close is left out: the field has changed by then, and the test expects the old bytes.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsCodes, FatalCodeTest,
+    ::testing::Combine(::testing::Values(FileStep::kRewind, FileStep::kSeekToRead, FileStep::kRead,
+                                         FileStep::kSeekToWrite, FileStep::kWrite),
+                       ::testing::Values(7u, 9u, 10u)));
 
 TEST_F(RunTest, StorageFailureInTheEndingSequenceReentersTheTrap) {
-  DataFileBytes() = FileWithCount({1, 0, 0, 0});
-  files.files[kDataFileName].read_only = true;
+  SetUpDataFile(DataFileKind::kReadOnly, {1, 0, 0, 0});
   // One return more than the single prompt in the expected screen needs, so a second pause would
   // not run out of keys.
   console.Type("\r\r");
@@ -441,8 +549,7 @@
 }
 
 TEST_F(RunTest, FailureAtEveryPassOfTheEndingSequenceEntersTheTrapFourTimes) {
-  DataFileBytes() = FileWithCount({1, 0, 0, 0});
-  files.files[kDataFileName].read_only = true;
+  SetUpDataFile(DataFileKind::kReadOnly, {1, 0, 0, 0});
   // Every copy of the two-byte tail fails: before the trap is armed that is only recorded (the
   // tail reads as empty), then each pass of the pause step re-enters the trap with 7. The fourth
   // entry disarms it and still reports; the next failure is only recorded, and the run ends
